The listing test for kept cards checks a Save that comes before any search has folded a row. In use, someone often searches first, saves a contact, and then searches again. Cover that order too, with some or all of the rows already folded when the Save happens, so that a stale or missing search text for the saved contact does not go unnoticed.

In theSearchFollowsTheCard the listing is filled with readAll, and Anna is imported again immediately afterwards. Nothing folds a row between those two steps. When her new row is appended and the first search runs, no row has any search text yet, so every fold happens after the Save. ContactListing folds lazily: foldUpTo folds the rows before a given end, and foldedRows says how many rows, from the first, are done. The more delicate path is a listing that already has folded rows when a row is appended, because the next fold has to resume in the middle and read the cards for the remaining rows only. The present lines never take that path.

I make the test data driven, with the number of rows folded before the Save as its column. The alternative is a second test that searches first, but it would repeat the same book, cards, retire and append for one differing step. With 0 the test keeps its present order. With 1 only Anna's old row is folded, so the next fold starts at Bob. With 3 the whole fill is folded, and the appended row is the only one left to do.

The precondition needs its own checks, otherwise a case could pass without testing anything. After foldUpTo I require foldedRows to be at least the number asked for. When that number is above 0, row 0 must hold "anna.old", which shows that the first card really went into the search text before it was replaced. I use "at least" because the contract of foldUpTo promises the rows before the end and does not clearly forbid folding more. After the append, foldedRows must be below size, since the new row has not been searched yet.

Take the case of 3. Under the present lines this state does not arise: the count of folded rows is 0 when the Save happens. Under the new lines it is 3, the append makes the size 4, and the following fold has just row 3 to handle. Its text must contain "anna@new", which the existing search checks, and "berlin", which comes from the city field of the second import. A search for "anna.old" must still give no name, although row 0 was folded with that address, because row 0 is retired by then.

Searching for single words would miss a text that has shifted by a row or lost one line. I therefore also compare rows 1 to 3 with a second listing filled from the book after the Save, matching them by row id through find, because Anna stands last in one listing and first in the other. Row 0 stays out of the comparison, since a retired row has no counterpart in a fresh fill. The later checks on a listing read again depend on the book alone, so they should hold in all three cases.

@@ -136,9 +136,18 @@
     }
 
     // The card as the book holds it when a row is folded: the rows of a
-    // fill, and a row that a Save put at the end.
+    // fill, and a row that a Save put at the end, however many rows a
+    // search had folded before the Save.
+    void theSearchFollowsTheCard_data()
+    {
+        QTest::addColumn<int>("foldedBefore"); // rows folded before the Save
+        QTest::newRow("not searched before") << 0;
+        QTest::newRow("only the row that is retired") << 1;
+        QTest::newRow("every row of the fill") << 3;
+    }
     void theSearchFollowsTheCard()
     {
+        QFETCH(int, foldedBefore);
         TestBook file;
         Database db(file.path().toStdString(), Database::Mode::ReadWrite);
         ContactBook book(db);
@@ -147,6 +156,11 @@
                      {kAnnasCard, {}, carlsCard});
         ContactListing listing;
         listing.readAll(book);
+        listing.foldUpTo(size_t(foldedBefore));
+        QVERIFY(listing.foldedRows() >= size_t(foldedBefore));
+        // A row folded now has the first card in its search text.
+        if (foldedBefore > 0)
+            QVERIFY(holdsEvery(listing.searchText(0), searchWords("anna.old")));
         // Anna imported again with a new card: her row goes to the end, as a Save's does.
         book.saveAll({named("Anna Berg", "Berlin")}, ContactBook::OnExisting::change, {},
                      {card("EMAIL:anna@new.example\r\n")});
@@ -158,6 +172,16 @@
         std::string_view views[ContactListing::kReadCells];
         ContactListing::views(cells, views);
         listing.append(1, views);
+        // The appended row waits for the next search, which folds on from where the last one ended.
+        QVERIFY(listing.foldedRows() < listing.size());
+        listing.foldUpTo(listing.size());
+        // The rows still listed read as in a listing filled after the Save, where Anna is first again.
+        ContactListing fresh;
+        fresh.readAll(book);
+        fresh.foldUpTo(fresh.size());
+        for (size_t row = 1; row < listing.size(); ++row)
+            QCOMPARE(listing.searchText(row), fresh.searchText(size_t(fresh.find(listing.rowid(row)))));
+        QCOMPARE(found(listing, "berlin"), QStringList{"ANNA BERG"});
         QCOMPARE(found(listing, "anna@new"), QStringList{"ANNA BERG"});
         // Anna's first card went with the retired row, so its old e-mail no longer matches.
         QCOMPARE(found(listing, "anna.old"), QStringList{});
